When a spreadsheet line gives a city by name and several cities share that name, the delivery location import refuses the line and asks for the city's code, even if the line carries a valid postal code that points to one state. Files exported from the list have the name and the postal code, so users must look up codes by hand. The import should take the one city that the postal code's state agrees with. If none agrees, the refusal should say so. If several still fit, or there is no usable postal code, today's refusal should stay.

The trouble starts where codigoDaCidade fills m_cidadePorNome. The first city with a given key stores its code as a double. A second city with the same key replaces that code by the text "?", and a third one finds the text and stores it again. From then on the map knows that the name is ambiguous, but it no longer knows which cities have it. The codes that could settle the question are thrown away while the table is being read.

The end of codigoDaCidade then has only one thing it can do. If the value found is not a double, it appends a refusal on NomeCidade that says there is more than one such city and asks for the code, and it returns a null value. It never considers the postal code, although the comment above the query says itself that the repeated names belong to cities in different states.

That matters because the import is meant to take back what the list exports. The class accepts the list's own titles for description, city name, postal code and default, and a city code is not among them. A location in a city with a repeated name therefore leaves the list with its name and its postal code, and it cannot come back without someone adding a code by hand.

The rule needed to choose already exists. RegrasLocalEntrega::ufDiferente takes a city code and a postal code, and returns a message when the city's state is not the postal code's and nothing when they agree. Asking it once for each candidate gives the cities that the postal code allows. This also keeps one definition of agreement, so a city chosen here is one that the same rule accepts.

The alternative would be to read a state column together with CODIGO and DESCRICAO and compare it here. I do not want that, because it would put a second copy of the state rule into the import, and the two could drift apart. Accepting a state written after the name in the cell would need the same column, and it would not help exported files, which already hold the postal code in a column of its own.

So the map has to keep the codes. I leave a unique name as a double and turn the value of a repeated name into a QVariantList of every code found for it. The type of the value still marks the ambiguous name, as the text does now. m_cidadePorNome already holds QVariant values, so the member keeps its type and the class declaration does not change.

The choice itself belongs in confere and not in codigoDaCidade. The latter receives only the line and the refusals, while the postal code in its stored form is in valores.v[Cep]. I let codigoDaCidade return the list as it is, and confere narrows it down before it assigns valores.v[CodigoCidade]. This relies on valores.v[Cep] being set for the current line before the city is looked up, which is probably the case but has to be checked, because the callers reuse valores between lines.

Two free functions in the anonymous namespace do the work. cidadesDoCep filters the candidates through ufDiferente, and cidadeEntreVarias decides what the result means. The second returns either the code or a null value with the reason in motivo, and confere turns that reason into a refusal with the line number and the NomeCidade field. The refusal is appended before cidadeLida compares the sizes of recusas, so a city that could not be chosen still counts as not read.

Take two cities named São Domingos, with codes 101 and 202 in different states, and a line with that name, no code, and a postal code from the state of 202. Today the map holds "?" for the name, and the line is refused with the request for a code. With the codes kept, the map holds the list 101, 202. ufDiferente gives a message for 101 and nothing for 202, so one candidate is left and valores.v[CodigoCidade] becomes 202.

Now give the same line a postal code from a third state. Today it gets the same request for a code, which is poor advice, because either code would then disagree with the postal code. With the new check no candidate is left, and the reason says that none of the 2 cities of that name agrees with the postal code, which it quotes. I word it as not agreeing rather than as lying in another state, since ufDiferente is what decides and the message should not claim more than that.

If two or more candidates remain, the import must not guess. That can happen when two cities of one state share a key, or if the rule finds no difference because it knows no state for the postal code. Both cases keep the present text, since a code is then really what is needed. Keeping that string exactly as it is also matters because the source text is part of the translation key.

A null postal code needs its own path. ufDiferente returns nothing when there is no postal code, so every candidate would pass and the answer would again be several cities. cidadeEntreVarias tests for null first, which gives the same refusal without making any lookup. A line whose postal code was itself refused probably arrives with null as well, and then it keeps the request for the city code that it gets today.

The cost is one call of ufDiferente per candidate, and only for lines that use a repeated name. A RegrasLocalEntrega object keeps its state lookups prepared between calls, and passing m_regras along makes use of that. A name with five cities means five calls for such a line, which I accept. Remembering the answer for each postal code would make memory grow with the file, and the reader takes care to avoid exactly that.

Tests should pin down four lines with a repeated name: a postal code that fits one city, one that fits none, one that leaves two cities, and no postal code at all. The first should be good in verifica and be written by importa with the right code. The other three should each give one refusal on NomeCidade, with the new text only in the second case. A third city with the same name is worth including, because the list must grow past two codes. A name that only one city has should give the same code as before.

@@ -76,6 +76,41 @@
 
 QString comoTexto(const QVariant& v) {
     return framework::ImportReader::cellText(v);
+}
+
+// The cities among `candidatas`, given by their codes, whose state the rules find no different
+// from the postal code's; in the order they came in.
+QVariantList cidadesDoCep(RegrasLocalEntrega& regras, const QVariantList& candidatas,
+                          const QVariant& cep) {
+    QVariantList aceitas;
+    for (const QVariant& codigo : candidatas)
+        if (!regras.ufDiferente(codigo, cep))
+            aceitas.append(codigo);
+    return aceitas;
+}
+
+// The one city meant by a name that all of `candidatas` have, as far as the line's postal code can
+// tell. When it cannot, the result is null and `motivo` holds the reason for the refusal.
+QVariant cidadeEntreVarias(RegrasLocalEntrega& regras, const QVariantList& candidatas,
+                           const QString& nome, const QVariant& cep, QString& motivo) {
+    // Without a postal code the rules find no difference for any city, so asking them would only
+    // give all the candidates back.
+    if (!cep.isNull()) {
+        const QVariantList aceitas = cidadesDoCep(regras, candidatas, cep);
+        if (aceitas.size() == 1)
+            return aceitas.first();
+        // A code would not help here: each of these cities would be refused for its state. The
+        // user has to correct the name or the postal code.
+        if (aceitas.isEmpty()) {
+            motivo = tr("Nenhuma das %1 cidades \"%2\" confere com o CEP %3.")
+                         .arg(candidatas.size())
+                         .arg(citado(nome), cep.toString());
+            return {};
+        }
+    }
+    // Still more than one: the import does not guess, and only the code can say which.
+    motivo = tr("Há mais de uma cidade \"%1\": informe o código da cidade.").arg(citado(nome));
+    return {};
 }
 
 // "Sim"/"Não" as the list shows it, 1/0 as the table holds it, and the usual spellings of both.
@@ -221,7 +256,8 @@
 
 // Finds the city by code or, when the code cell is blank, by name. A null result has two meanings:
 // no city was given, or the one given was refused. The caller tells them apart by whether recusas
-// grew.
+// grew. A name that several cities have gives the list of their codes (a QVariantList) and no
+// refusal: the choice needs the line's postal code, which confere has.
 QVariant ImportaLocalEntrega::codigoDaCidade(const framework::ImportRow& linha,
                                              QVector<Recusa>& recusas) {
     const int col = m_mapa.at(CodigoCidade);
@@ -260,8 +296,9 @@
     // A flag of its own, not a test for an empty map, so that a table without cities is not read
     // again for each line. It is set only after the whole table was read.
     if (!m_cidadesLidas) {
-        // Every city once, by its name without regard to case or accents: a name that more than
-        // one city has (in different states) cannot say which.
+        // Every city once, by its name without regard to case or accents. A name that more than
+        // one city has (in different states) keeps the codes of all of them, for the line's
+        // postal code to choose from.
         Query q;
         q.setDatabaseName(kDataBase);
         q.setSql({QStringLiteral("SELECT CODIGO, DESCRICAO FROM NORVA_FIN.CIDADE")});
@@ -269,12 +306,20 @@
         for (; !q.eof(); q.next()) {
             const QString chave = framework::importTitleKey(q.fieldValue(1).toString());
             const QVariant codigo = q.fieldValue(0).toDouble();
-            // A second city with the same key replaces the code by a text, and a third finds that
-            // text and keeps it. The type of the value is thus the mark of an ambiguous name.
-            const auto existente = m_cidadePorNome.constFind(chave);
-            m_cidadePorNome.insert(chave, existente == m_cidadePorNome.cend()
-                                              ? codigo
-                                              : QVariant(QStringLiteral("?")));
+            const auto existente = m_cidadePorNome.find(chave);
+            if (existente == m_cidadePorNome.end()) {
+                m_cidadePorNome.insert(chave, codigo);
+                continue;
+            }
+            // A second city with the same key turns the code into a list of both, and a third is
+            // added to that list. The type of the value is thus the mark of an ambiguous name.
+            QVariantList codigos;
+            if (existente->metaType().id() == QMetaType::QVariantList)
+                codigos = existente->toList();
+            else
+                codigos.append(*existente);
+            codigos.append(codigo);
+            *existente = QVariant(codigos);
         }
         m_cidadesLidas = true;
     }
@@ -284,14 +329,7 @@
                         tr("Cidade \"%1\" não cadastrada.").arg(citado(nome.toString()))});
         return {};
     }
-    // Only a number is a usable code; the text stored for a repeated name ends here and asks the
-    // user for the code instead of picking one of the cities.
-    if (it->metaType().id() != QMetaType::Double) {
-        recusas.append({linha.line, nomeDoCampo(NomeCidade),
-                        tr("Há mais de uma cidade \"%1\": informe o código da cidade.")
-                            .arg(citado(nome.toString()))});
-        return {};
-    }
+    // One code, or the list of codes of a repeated name.
     return *it;
 }
 
@@ -361,7 +399,19 @@
     // The count before and after the lookup shows whether the city was refused. Its null result
     // cannot show this, since a line with no city gives null too.
     const qsizetype antesDaCidade = recusas.size();
-    valores.v[CodigoCidade] = codigoDaCidade(linha, recusas);
+    QVariant cidade = codigoDaCidade(linha, recusas);
+    // Several cities have the name: the postal code read above chooses among them by its state.
+    // When it cannot, the refusal is added here, before the count is compared, so that the city
+    // counts as refused.
+    if (cidade.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList candidatas = cidade.toList();
+        QString motivo;
+        cidade = cidadeEntreVarias(m_regras, candidatas, texto(linha, NomeCidade).toString(),
+                                   valores.v[Cep], motivo);
+        if (cidade.isNull())
+            recusas.append({linha.line, nomeDoCampo(NomeCidade), motivo});
+    }
+    valores.v[CodigoCidade] = cidade;
     const bool cidadeLida = recusas.size() == antesDaCidade;
 
     const int colDefault = m_mapa.at(Default);
